In the debug scene, the only way from switches to variables is to page past an end of the list, which replaces the other kind's remembered page and range. Comparing a switch with a distant variable means finding both again each time. Pressing Shift in either list should swap kinds, return to the other kind's remembered place and keep the focus. The value editor should ignore Shift.

The scene keeps one position per kind, computed as page times ten plus range, and the opening comment says that crossing between kinds keeps both places. The crossing in TurnPage does not do that. It sets DebugKind to the other kind and then assigns KindPosition(DebugKind) from OtherPage and the current Range, so the place that kind had before is overwritten. Update offers no other way across, because it only passes the frame to UpdateValue, UpdateList or UpdateRanges.

Suppose there are 400 switches, the switch position is 37 and the variable position is 12. Page 3 is then the last switch page, so Right crosses to variable page 0 with range 7. The variable position becomes 7, and 12 is lost. With Shift, the variables open at 12, which is page 1 and range 2, with ids 121 to 130. A second Shift returns to switch position 37, with ids 371 to 380.

I leave the ring of pages as it is, because landing on the first or last page is what makes Left and Right continuous. Restoring the kept place there would make paging jump to an unexpected page. A separate button serves the other need, and GameButton::Shift already exists in the input. I handle it in Update, after the check for the value editor and before the choice between the two lists, so one branch serves both lists and leaves the focus alone. The editor has to come first: its value belongs to the selected variable, so changing the kind underneath it could send the value to the wrong id. I use Trigger rather than Repeat, so that holding Shift does not flip back and forth.

Two details concern the range cursor. RangeWindow.Update runs before this branch, so the cursor may move in the same frame as Shift is pressed. I therefore store the current kind's page with RangeWindow.Index() before leaving it: if the cursor goes from 7 to 8 in that frame, 37 is kept as 38. After the swap, the cursor must also move to the other kind's range. Otherwise it would stay on row 7 while position 12 is shown, and the range list would probably take row 7 as a new choice on the next frame and turn 12 into 17. Calling SetIndex after ShowLists prevents that.

A test should set positions 37 and 12, press Shift twice, and check the kind, both positions and the range cursor after each press. It should do this once with the range list focused and once with the right list focused, checking that the focus does not move. It should also check that Shift with the editor open leaves the kind and both positions alone, and that Right past the last page still lands on page 0 with the same range. The comments need to change too, since the two ways of crossing now differ in whether they keep the other kind's place.

@@ -1,8 +1,9 @@
 /*
  * Runs the debug scene frame by frame. The first Update opens both lists at the kept position.
  * Each later frame sends input to the value editor if it is open, else to the right list if it has
- * focus, else to the range list. Each kind keeps one position combining page and range, so
- * crossing between kinds keeps both places.
+ * focus, else to the range list. Each kind keeps one position combining page and range. Shift in
+ * either list crosses to the other kind at the position it keeps, so both places survive; paging
+ * past an end with Left or Right crosses to the other kind's last or first page instead.
  */
 #include "scenes/LS_Debug.h"
 
@@ -56,12 +57,24 @@
   RangeWindow.Update();
   ListWindow.Update();
   ValueWindow.Update();
-  if (ValueWindow.Exists())
+  if (ValueWindow.Exists()) {
+    // The editor's value belongs to the selected variable, so Shift does not change the kind here.
     UpdateValue();
-  else if (ListWindow.IsActive())
+  } else if (Game_.Input->Trigger & GameButton::Shift) {
+    Game_.Sound->PlaySystemSound(ESystemSound::Cursor);
+    // The range cursor may have moved in this very frame: its range is kept for the kind left.
+    int32_t& Kept = KindPosition(DebugKind);
+    Kept = DebugPages::PositionOf(DebugPages::PageOf(Kept), RangeWindow.Index());
+    DebugKind = DebugPages::OtherKind(DebugKind);
+    ShowLists();
+    // The cursor goes to the other kind's own range; left where it was, it would count as a
+    // newly chosen range in the next frame. The focus stays in the list that has it.
+    RangeWindow.SetIndex(DebugPages::RangeOf(KindPosition(DebugKind)));
+  } else if (ListWindow.IsActive()) {
     UpdateList();
-  else
+  } else {
     UpdateRanges();
+  }
 }
 
 void TLcfDebugScene::UpdateRanges() {
@@ -100,7 +113,8 @@
     // Past either end of one list lies the other: switches and variables form one ring.
     DebugKind = DebugPages::OtherKind(DebugKind);
     // Going back from switch page 0 with range 4 lands on the variables' last page, range 4. Going
-    // forward past the last page lands on page 0.
+    // forward past the last page lands on page 0. Either way the place the other kind kept is
+    // replaced; Shift is the crossing that returns to it.
     const int32_t OtherPage = Forward ? 0 : DebugPages::LastPage(Count(DebugKind));
     KindPosition(DebugKind) = DebugPages::PositionOf(OtherPage, Range);
   }
